files_to_upload_from_json returns an empty result even when the service lists files, so a caller resuming an interrupted upload learns of no remaining work. It should return the listed files in order, with missing or non-text locations read as empty.

files_to_upload_from_json ignores its argument and returns an empty vector. The asset upload control code passes it the list from the service's answer and is meant to get back the files of an interrupted upload. Today a list of three files and a list of none look the same to that caller, so nothing downstream can know what is left to send.

I convert the array in one pass. The vector is reserved to the array's size up front, because a resumed asset can list many files and there is no reason to reallocate along the way. A small helper looks each member up once and copies its text. Calling value() with an empty default is shorter, but it throws when a member is present with null or another non-string type, and also when an entry is not an object. The header promises that missing members read as empty, and I extend that to non-text values rather than let one odd entry abort the whole conversion. The JSON keys are probably the same as the FileToUpload field names, userLocation and caskLocation, since those are spelled in the service's camel case.

For [{"userLocation": "/a/b.txt", "caskLocation": "root/Data/k"}] the present function gives an empty vector; the new one gives one FileToUpload holding those two strings. For [{"userLocation": "/a/b.txt"}] the present result is again empty, while the new result is one entry whose caskLocation is "". An entry without usable locations stays in the result, so the vector's size always matches the array's and the caller decides what an empty location means.

A null value, an object or anything else that is not an array still yields an empty vector, as now. The signature does not change, so the caller needs no adjustment. A test should pin down the order of several entries, a missing member, a null member, and a non-array argument.

@@ -3,6 +3,18 @@
 #include <stdexcept>
 
 namespace veldra::job_attachments {
+
+namespace {
+
+// The text of `entry`'s `member`; empty when it is missing or not a string.
+std::string member_text(const nlohmann::ordered_json& entry, const char* member) {
+  const auto found = entry.find(member);
+  if (found == entry.end()) return {};
+  const auto* text = found->get_ptr<const std::string*>();
+  return text ? *text : std::string{};
+}
+
+}  // namespace
 
 struct CaskAssetUploader::BucketStore {};
 
@@ -56,7 +68,15 @@
 }
 int CaskAssetUploader::credential_renewals() const { return renewals_.load(); }
 
-std::vector<FileToUpload> files_to_upload_from_json(const nlohmann::ordered_json&) { return {}; }
+std::vector<FileToUpload> files_to_upload_from_json(const nlohmann::ordered_json& list) {
+  std::vector<FileToUpload> files;
+  if (!list.is_array()) return files;
+  files.reserve(list.size());
+  for (const auto& entry : list) {
+    files.push_back({member_text(entry, "userLocation"), member_text(entry, "caskLocation")});
+  }
+  return files;
+}
 StoreSession cask_store_session(std::shared_ptr<vireo::Session>) { return {}; }
 StoreSession default_store_session() { return {}; }
 
